The orb's glow sheet does not loop cleanly. Its first and last frames are the same picture at the peak of the beat, so repeated playback holds that peak for two frames and the beat visibly hitches. The last frame should lead into the first as evenly as any other pair of neighbours. The glow and the pulse also share one drawing routine that picks its behaviour from the size of the growth value, so tuning the glow can silently turn it into a burst. Separate the two. The pulse, dust and sweat sheets must keep their current pictures.

Sheet hands each frame a progress of frame / (frames - 1), so the first frame gets 0 and the last gets exactly 1. That is right for an effect that plays once and has to reach its end state. For a picture that repeats, progress 0 and progress 1 are the same moment of the cycle, so the sheet stores that moment twice.

The orb's glow is where this matters. Glow computes its beat as 0.5 + 0.5 * cos(2π * aPulses * aProgress), and the orb glow passes 2 pulses. The comment there even says that the beat starts and ends at 1. When the sheet wraps around, the last frame is followed by an identical first frame. I infer the looping from the beat itself: a glow that swings back to where it began, with an alpha that never drops below 150, is almost certainly meant to repeat. The playback code that consumes the texture still has to be checked for that, but nothing in the art suggests a one-shot.

The numbers show the hitch. The cell is 64 pixels, the base radius factor is 0.3 and the growth is 0.12. Today frame 0 has progress 0, beat 1, a radius of about 26.9 pixels and alpha 250. Frame 63 has progress 63 / 63 = 1, so it again has beat 1, the same radius and alpha 250. Frame 62 is the last one that differs, with a beat of about 0.990 and alpha 249.

If a looping sheet divides by the number of frames instead, frame 63 gets 63 / 64 = 0.984, a beat of about 0.990, a radius of about 26.8 pixels and alpha 249. The next step in playback is frame 0 at the peak, which is exactly one step further along the cosine. With 2 pulses over 64 frames each beat also takes exactly 32 frames, so frame 32 sits on the second peak and frame 16 on the first trough, with a radius of 19.2 pixels. Under the present division a beat takes 31.5 frames, so the second peak falls between two frames.

I cannot simply change the division for every sheet. The pulse depends on reaching progress 1: its alpha is 255 * (1 - aProgress), so the last frame is fully transparent. Dividing by 64 would leave that frame at alpha 3, a faint orb that pops off at the end. Sheet therefore needs to know which kind of sheet it is laying out, and I express that as a small Playback enum with Once and Loop. Once is the default argument, because it is what Sheet does now, and the dust and sweat calls then stay as they are written.

Another option is to correct the progress inside the glow's own art. That would require the drawing lambda to know how many frames the sheet has, which only Sheet knows, and the next looping effect would have to repeat the correction. The number of steps belongs where the frames are counted.

The second problem is in Glow itself. It is really two effects behind one signature, and the test aGrowth > 0.2f chooses between them in three places: the radius, the alpha and the white ring. The glow passes 0.12 and the pulse passes 0.38. Somebody who wants a stronger beat and raises 0.12 to 0.25 gets an expanding burst that fades to nothing, with no hint as to why. The pulse call also passes 1.0f for aPulses, which feeds only the beat, and the burst branches never use the beat.

This belongs in the same piece of work because the playback mode follows the same distinction: the beating glow loops and the burst plays once. If Glow kept its threshold, the mode passed to Sheet could contradict the branch chosen inside the lambda. I split it into BeatingGlow and Burst, each with only the parameters it uses. The two glow spots, cyan outside and yellow at 0.55 of the radius, are common to both, so they move into a DrawOrb helper that takes the radius and the alpha.

In BeatingGlow the pulse count becomes an int. A loop closes only when a whole number of beats fits into the sheet; 1.5 pulses would end half a beat away from the start and jump. The type now rules that out, and the call passes 2. Growth becomes aSwing there, because the radius moves back and forth by that share of the cell instead of growing.

Burst must reproduce today's pulse exactly. Its radius stays size * (aBaseRadius + aGrowth * aProgress), its alpha stays 255 * (1 - aProgress), and the ring keeps its alpha of 200 * (1 - aProgress) and its border of 3. The first frame therefore still has a radius of 6.4 pixels at alpha 255, and the last still has about 30.7 pixels at alpha 0. The drawing order also stays cyan, yellow, ring, which matters because the shapes are composited over each other.

Several comments become false and have to move with the code. The one on FrameArt promises progress 1 for the last frame and mentions an aSize that is not a parameter, and the one on Sheet describes only the frames - 1 division. File names, cell sizes, the 8 x 8 layout and the BC3 sRGB format do not change, so whatever reads the textures finds the same files. MakeEffects keeps its signature, and the tool's main function goes on calling it with the pack.

A test should pin down the two ends of the glow sheet: the cell of frame 63 differs from the cell of frame 0, while frame 32 matches frame 0 to within rounding. For the pulse, the last cell should be fully transparent, and the whole sheet should be identical to the one produced today. The same before-and-after comparison on the dust and sweat sheets would confirm that the default mode leaves them alone.

@@ -1,5 +1,5 @@
 // Flipbook sheets of the effects: dust puffs, the landing poof, sweat drops, floor dust clouds
-// (4 x 4 frames) and the orb's glow and pulse (8 x 8 frames).
+// (4 x 4 frames) and the orb's looping glow and one-shot pulse (8 x 8 frames).
 #include "Pack.h"
 #include "Palette.h"
 
@@ -12,21 +12,31 @@
     namespace
     {
         using enum Shade;
-        // Draws one frame into a cell of aSize pixels; aProgress runs from 0 (first frame) to 1 (last).
+        // How a sheet is meant to be played.
+        enum class Playback
+        {
+            Once, // the last frame is the end of the effect
+            Loop, // the last frame leads back into the first
+        };
+
+        // Draws one frame into aCell. aProgress starts at 0 on the first frame; it reaches 1 on the
+        // last frame of a Once sheet and stops one step short of 1 in a Loop sheet.
         using FrameArt = std::function<void(Image& aCell, float aProgress)>;
 
-        // Lays the frames out row by row, left to right. Each frame gets progress frame / (frames
-        // - 1), so the first frame gets 0 and the last gets exactly 1. In a 4 x 4 sheet, frame 5
-        // gets 5 / 15 = 0.33 and is pasted at column 1, row 1, which is pixel (64, 64) for
-        // 64-pixel cells.
-        Image Sheet(int aColumns, int aRows, uint32_t aCellSize, const FrameArt& anArt)
+        // Lays the frames out row by row, left to right. In a 4 x 4 sheet, frame 5 is pasted at
+        // column 1, row 1, which is pixel (64, 64) for 64-pixel cells.
+        // Each frame gets progress frame / steps. A Once sheet has frames - 1 steps, so its last
+        // frame gets exactly 1. In a Loop sheet the way from the last frame back to the first is a
+        // step too: progress 1 would repeat the first frame, so frame 63 of 64 gets 63 / 64 = 0.98.
+        Image Sheet(int aColumns, int aRows, uint32_t aCellSize, const FrameArt& anArt, Playback aPlayback = Playback::Once)
         {
             Image sheet(aColumns * aCellSize, aRows * aCellSize);
             const int frames = aColumns * aRows;
+            const int steps = aPlayback == Playback::Loop ? frames : frames - 1;
             for (int frame = 0; frame < frames; ++frame)
             {
                 Image cell(aCellSize, aCellSize);
-                anArt(cell, float(frame) / float(frames - 1));
+                anArt(cell, float(frame) / float(steps));
                 sheet.Paste(cell, int((frame % aColumns) * aCellSize), int((frame / aColumns) * aCellSize));
             }
             return sheet;
@@ -76,30 +86,43 @@
             };
         }
 
-        FrameArt Glow(float aPulses, float aBaseRadius, float aGrowth)
+        // The orb in the middle of the cell: a cyan glow with a smaller yellow one over it.
+        void DrawOrb(Image& aCell, float aRadius, uint8_t anAlpha)
+        {
+            const float centre = float(aCell.Width()) * 0.5f;
+            aCell.FillGlow(centre, centre, aRadius, WithAlpha(Color(GlowCyan), anAlpha), 1.6f);
+            aCell.FillGlow(centre, centre, aRadius * 0.55f, WithAlpha(Color(GlowYellow), anAlpha), 1.2f);
+        }
+
+        // A glow that beats aPulses times over a Loop sheet. The count is whole, so that the beat
+        // is back at its start when the sheet wraps around.
+        FrameArt BeatingGlow(int aPulses, float aBaseRadius, float aSwing)
+        {
+            return [=](Image& aCell, float aProgress) {
+                // Swings between 1 and 0, starting at 1.
+                const float beat = 0.5f + 0.5f * std::cos(6.2831853f * float(aPulses) * aProgress);
+                // The alpha stays between 150 and 250.
+                DrawOrb(aCell, float(aCell.Width()) * (aBaseRadius + aSwing * beat), uint8_t(150 + 100 * beat));
+            };
+        }
+
+        // A glow inside a white ring that expands evenly and has faded out by the last frame of a
+        // Once sheet.
+        FrameArt Burst(float aBaseRadius, float aGrowth)
         {
             return [=](Image& aCell, float aProgress) {
                 const float size = float(aCell.Width());
-                // Swings between 1 and 0, aPulses times over the whole sheet, starting and ending
-                // at 1.
-                const float beat = 0.5f + 0.5f * std::cos(6.2831853f * aPulses * aProgress);
-                // A growth above 0.2 makes an expanding burst, with the radius rising linearly
-                // over the frames. Otherwise the radius beats with the pulse. For the pulse sheet
-                // the last frame's radius is (0.1 + 0.38) × 64 = 30.7 pixels.
-                const float radius = size * (aBaseRadius + aGrowth * (aGrowth > 0.2f ? aProgress : beat));
-                // The burst fades out completely by the last frame. The beating glow keeps an
-                // alpha between 150 and 250.
-                const uint8_t alpha = uint8_t(aGrowth > 0.2f ? 255 * (1.0f - aProgress) : 150 + 100 * beat);
-                aCell.FillGlow(size * 0.5f, size * 0.5f, radius, WithAlpha(Color(GlowCyan), alpha), 1.6f);
-                aCell.FillGlow(size * 0.5f, size * 0.5f, radius * 0.55f, WithAlpha(Color(GlowYellow), alpha), 1.2f);
-                if (aGrowth > 0.2f)
-                    aCell.FillEllipse(size * 0.5f, size * 0.5f, radius, radius, WithAlpha(Color(White), uint8_t(200 * (1.0f - aProgress))), 3.0f);
+                const float fade = 1.0f - aProgress;
+                // For the pulse sheet the last frame's radius is (0.1 + 0.38) × 64 = 30.7 pixels.
+                const float radius = size * (aBaseRadius + aGrowth * aProgress);
+                DrawOrb(aCell, radius, uint8_t(255 * fade));
+                aCell.FillEllipse(size * 0.5f, size * 0.5f, radius, radius, WithAlpha(Color(White), uint8_t(200 * fade)), 3.0f);
             };
         }
     }
 
     // A 4 x 4 sheet of 64-pixel cells is 256 x 256 pixels, and an 8 x 8 sheet is 512 x 512. Every
-    // sheet is saved as BC3 sRGB.
+    // sheet is saved as BC3 sRGB. The orb's glow is drawn as a loop, the other sheets to play once.
     void MakeEffects(Pack& aPack)
     {
         const std::string folder = "visual effects/textures/";
@@ -107,7 +130,7 @@
         aPack.SaveDds(folder + "T_S_Player_MovePoof.DDS", Sheet(4, 4, 64, Puff(Color(Cream), 8, 0.45f)), DdsFormat::Bc3Srgb);
         aPack.SaveDds(folder + "T_Flipbook_Vevo_Sweat.DDS", Sheet(4, 4, 64, Sweat()), DdsFormat::Bc3Srgb);
         aPack.SaveDds(folder + "T_Sprite_PlatformDustCloud_c.DDS", Sheet(4, 4, 64, Puff(Color(ParchmentDark), 7, 0.4f)), DdsFormat::Bc3Srgb);
-        aPack.SaveDds(folder + "T_flipbook_orb_glow.DDS", Sheet(8, 8, 64, Glow(2.0f, 0.3f, 0.12f)), DdsFormat::Bc3Srgb);
-        aPack.SaveDds(folder + "T_flipbook_orb_pulse.DDS", Sheet(8, 8, 64, Glow(1.0f, 0.1f, 0.38f)), DdsFormat::Bc3Srgb);
+        aPack.SaveDds(folder + "T_flipbook_orb_glow.DDS", Sheet(8, 8, 64, BeatingGlow(2, 0.3f, 0.12f), Playback::Loop), DdsFormat::Bc3Srgb);
+        aPack.SaveDds(folder + "T_flipbook_orb_pulse.DDS", Sheet(8, 8, 64, Burst(0.1f, 0.38f)), DdsFormat::Bc3Srgb);
     }
 }
